The integration monitor reloads itself for as long as its tab stays open, and it lays out its columns with far more work than the board needs. The grid sizes its columns by going through the cells of every column except PASTA, even when only an age has moved on, and it does so again when the window is merely resized. That work runs on the GUI thread and grows with the number of stores.

Refreshing and resizing the board should cost less. After a refresh, or a change of font or style, the columns must still fit their texts, and PASTA must still take the remaining width.

The cost I am after sits in one call in the constructor: the horizontal header of dbgMonitor is set to QHeaderView::ResizeToContents for all columns, and then PASTA alone is switched to Stretch. It reads like a one-time setting, but in Qt it is a standing instruction. The header works out the best width of every such column itself, and it repeats that whenever it decides its sections need sizing.

Working out a width is not cheap. For each cell the view asks the item delegate for a size hint, and the delegate queries several roles of the model and measures the text. By default Qt considers up to 1000 rows per column, which for a list of stores probably means every row. All of this happens on the GUI thread, right where btnAtualizarClick hands the new rows to m_model.

There are two occasions on which the work is wasted. The first is the refresh itself, which comes every 60 * 1000 ms while the tab is open. Store code, name, machine, user and address rarely differ from one minute to the next, yet their columns are measured like the age column, which nearly always differs. The second is a resize of the window: no text changes at all, but the header goes through the contents again because ResizeToContents sections take part in its resize handling.

An example makes the proportion clear. The model declares 11 columns before the occurrence counts, and there are five occurrence types, so the board probably has 16 columns, 15 of them sized by content. With 50 stores, one sizing pass asks for 15 * 50 = 750 cell size hints. If a refresh changes the texts of ULTIMA_VERIFICACAO and IDADE only, then 2 * 50 = 100 hints would do. Dragging the window border needs none for these columns, yet today it causes further passes.

My approach is to take the decision away from the header. The columns become QHeaderView::Fixed, which the user cannot drag, just as with ResizeToContents, but which the program may size. A small QTableView subclass in the anonymous namespace, GradeMonitor, remembers what each column held when it was last measured. Its ajustaColunas compares that with the model and calls resizeColumnToContents for the columns that differ. That Qt function takes the larger of the cell hint and the header hint, the same rule the automatic mode follows, so the widths come out alike.

I considered lowering resizeContentsPrecision on the header instead. It is a single line, but it buys speed by measuring fewer rows, so a long store name further down could be cut off. I also considered switching to Fixed and simply measuring everything once per refresh. That cures the window resize but leaves the minute-by-minute waste, and the comparison that removes it is short.

Skipping setLinhas when nothing has changed is another tempting route, but it would hardly ever apply. The ages are taken against the time of each reading, so most refreshes bring at least one new text. The useful granularity is the column and not the whole table.

The comparison has to be cheaper than the measurement for this to pay off. It reads two roles per cell, DisplayRole and FontRole, and compares the values with the remembered ones. The model keeps its cell texts as a list of QStringList beside the rows, so a display value is probably just a shared QString. I include FontRole because a cell that turned bold would need more room with the same text. Colours are left out on purpose, since a change from green to red does not alter any width.

The first measurement needs care. Before any reading the model probably has no rows, so the content of every column is an empty list. If I stored the remembered content in a plain list with empty defaults, an unmeasured column would look identical to an empty one and would keep the header's default width. A QHash keyed by column avoids this, because a missing key means that the column has never been measured. The constructor calls ajustaColunas once after the resize modes are set, so the titles fit before the first rows arrive.

Row changes fall out of the same comparison. Going from three stores to four turns a remembered list of six values into one of eight, so each sized column is unequal and is measured again. A reading that returns an error changes nothing here: the rows it delivered go to the model and the columns are fitted to them, before the labels are written.

What the automatic mode gave for free is a reaction to font and style changes, and the comparison cannot notice those, because the texts stay equal. GradeMonitor therefore overrides changeEvent, and on FontChange or StyleChange it forgets the remembered content and measures every sized column. It does this only when something has already been measured. The setFont call in the constructor comes after setModel but before the resize modes are decided, and at that point there is nothing worth sizing yet.

PASTA keeps its Stretch mode, and ajustaColunas skips any column in that mode, so its contents are neither read nor compared. The header still redistributes the remaining width when another column changes size or the window grows. The order of the two setSectionResizeMode calls matters exactly as before, since the general one would otherwise overwrite the exception.

dbgMonitor stays a QTableView pointer, so code that reaches the grid through it is unaffected, and btnAtualizarClick casts it back to the type the constructor created. The class needs no Q_OBJECT, because it adds no signals or slots, and the static_cast does not depend on one. Two differences are noticeable from code. The header reports Fixed instead of ResizeToContents, and rows put into the model without going through btnAtualizarClick do not adjust the widths until the next refresh.

A test should pin the visible result and not the number of measurements. After a refresh with a longer store name, columnWidth of NOME should be at least the size hint of its header section and should exceed its former value. After a second refresh with the same rows the width should be unchanged, and after a larger font is set on dbgMonitor it should grow without another reading. It is also worth checking that PASTA still reports Stretch.

@@ -5,6 +5,10 @@
  * takes the other path: the row is looked up in the model, its occurrences are read afresh and a
  * separate window shows them. Clock and window display are replaceable functions, so both paths
  * can run without real time or a modal dialog.
+ *
+ * Measuring cells is the dear part of showing the rows, so the header does not do it on its own
+ * account. The table remembers what each column held when it was last measured, and a refresh
+ * measures only the columns that hold something else now.
  */
 #include "screens/TfrmMonitorIntegracao.h"
 
@@ -13,14 +17,17 @@
 #include "screens/TfrmOcorrenciasLoja.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace TelasComuns;
 
@@ -35,6 +42,67 @@
     label->setText(QStringLiteral("<span style=\"color:%1\">■</span> %2").arg(cor.name(), texto.toHtmlEscaped()));
     return label;
 }
+
+// The table of the board. With QHeaderView::ResizeToContents the header would measure the cells of
+// all columns at every refresh and again whenever the window is resized. Here the columns have a
+// fixed width, and ajustaColunas renews it where the content of a column has changed.
+// It adds no signals or slots and so does without Q_OBJECT.
+class GradeMonitor : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Fits the columns to the rows the model has now. To be called after the rows were replaced.
+    void ajustaColunas() {
+        const int colunas = model()->columnCount();
+        for (int coluna = 0; coluna < colunas; ++coluna) {
+            // A stretched column takes what the others leave; its content has no say in it.
+            if (horizontalHeader()->sectionResizeMode(coluna) == QHeaderView::Stretch)
+                continue;
+            const QVariantList atual = conteudo(coluna);
+            // A column without an entry was never measured. That is not the same as an entry with an
+            // empty list, which is a column measured while the table had no rows.
+            const auto medida = m_medidas.constFind(coluna);
+            if (medida != m_medidas.constEnd() && medida.value() == atual)
+                continue;
+            m_medidas.insert(coluna, atual);
+            // Takes the larger of the cells and the title, as ResizeToContents does.
+            resizeColumnToContents(coluna);
+        }
+    }
+
+protected:
+    // Another font or style changes the widths although the content stays the same, so nothing that
+    // was measured before counts any longer.
+    void changeEvent(QEvent* event) override {
+        QTableView::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+        // Nothing measured yet: the screen is still being built and makes the first call itself.
+        if (m_medidas.isEmpty())
+            return;
+        m_medidas.clear();
+        ajustaColunas();
+    }
+
+private:
+    // What decides the width of a column: the text and the font of each cell, from top to bottom.
+    // Colours are left out, since they take no room.
+    QVariantList conteudo(int coluna) const {
+        const QAbstractItemModel* modelo = model();
+        const int linhas = modelo->rowCount();
+        QVariantList celulas;
+        celulas.reserve(2 * linhas);
+        for (int linha = 0; linha < linhas; ++linha) {
+            const QModelIndex celula = modelo->index(linha, coluna);
+            celulas.append(celula.data(Qt::DisplayRole));
+            celulas.append(celula.data(Qt::FontRole));
+        }
+        return celulas;
+    }
+
+    // Column -> its content when it was last measured.
+    QHash<int, QVariantList> m_medidas;
+};
 
 } // namespace
 
@@ -71,7 +139,8 @@
 
     const AreaResultados area = areaResultados(this, principal);
     m_model = new MonitorIntegracaoModel(this);
-    dbgMonitor = new QTableView(area.pnCentro);
+    auto* grade = new GradeMonitor(area.pnCentro);
+    dbgMonitor = grade;
     dbgMonitor->setObjectName(QStringLiteral("dbgMonitor"));
     // The model has to be set before the resize modes below, since a mode can be given to a single
     // column only once the header has that column.
@@ -86,10 +155,15 @@
     dbgMonitor->setFocusPolicy(Qt::NoFocus);
     dbgMonitor->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgMonitor->setToolTip(QStringLiteral("Clique duas vezes em uma loja para ver as suas ocorrências"));
-    dbgMonitor->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Fixed keeps the user from dragging the columns and the header from measuring them; their
+    // widths come from ajustaColunas.
+    dbgMonitor->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Must follow the general call above, which sets the mode of all columns and would undo this
     // exception. The PASTA column then takes the width the others leave.
     dbgMonitor->horizontalHeader()->setSectionResizeMode(MonitorIntegracaoModel::PASTA, QHeaderView::Stretch);
+    // Makes the titles fit until the first reading brings rows. It comes after the modes, because
+    // it skips the stretched column.
+    grade->ajustaColunas();
     area.layoutCentro->addWidget(dbgMonitor);
 
     area.pnButton->setMinimumHeight(28);
@@ -134,6 +208,7 @@
 
 // Counts the attempt before reading, so a failed refresh counts too. Whatever rows the search
 // delivered are shown even when it also returns an error, and the result is false in that case.
+// The columns fit the new rows when the call returns.
 bool TfrmMonitorIntegracao::btnAtualizarClick() {
     ++m_atualizacoes;
     // The clock is read once, so the ages and the time printed in the label refer to the same
@@ -142,6 +217,10 @@
     QList<LinhaMonitor> linhas;
     const QString erro = m_monitor.pesquisa(agora, linhas);
     m_model->setLinhas(linhas);
+    // The constructor creates dbgMonitor as a GradeMonitor, so the cast is safe. From one minute to
+    // the next it is mostly the times and ages that change, and the other columns keep their width
+    // without being measured.
+    static_cast<GradeMonitor*>(dbgMonitor)->ajustaColunas();
     int ativos = 0;
     for (const LinhaMonitor& l : std::as_const(linhas))
         ativos += l.integradorAtivo() ? 1 : 0;
